A disabled button that was given no disabled image draws nothing at all, so it keeps showing whatever its window had before, usually its enabled look. A disabled check box is drawn exactly like an enabled one. In both cases the user cannot see that the control will not react.

Such a button should show a greyed version of the normal image for its current state, and a disabled check box a greyed version of its checked or unchecked image. See-through parts must keep showing the background. Buttons that have a usable disabled image should look as they do today.

The gap starts in ChooseSlot. For a disabled button it takes the disabled image of the current state, then slot 6, and otherwise answers -1. CVZButton::DrawItem only calls DrawBitmap when the slot is 0 or higher, so with -1 the draw request ends without touching the surface. The button's own OnEraseBkgnd simply returns TRUE, so nothing clears the old picture either. A button that was enabled a moment ago therefore keeps its enabled look on screen.

The check box has the same problem in another form. CVZCheckBox::DrawItem bypasses ChooseSlot and picks m_nState or m_nState + 3 from m_bChecked alone. It never looks at ODS_DISABLED or at IsWindowEnabled, so an enabled and a disabled check box come out identical. The comment there even says that disabled images are not used. The user sees a control that looks ready and does not respond.

One answer would be to require a disabled image for every button. The record button in the MIDI console does set one, but that means new artwork for each control that lacks it. It would not help the check box either: SetDisabledBitmaps takes one image per state, which cannot tell a checked box from an unchecked one. Deriving the look from the image that is already loaded covers both controls without new resources.

I want ChooseSlot to keep its answers. Its -1 is documented as "none", it is public, and tests may well check it. In CVZButton::DrawItem a negative slot can only come from the disabled branch, because the other branches return m_nState or m_nState plus an offset. So DrawItem can treat -1 as the signal to draw the greyed normal image, and only the comment above ChooseSlot needs to say so.

The harder question is which pixels to grey. A button may be drawn through a mask, with magenta as the see-through colour, or as a plain copy, and the image may be stretched to the item rectangle. Repeating those rules in a second place would invite the two to drift apart. Greying the whole rectangle would be simpler, but it would also grey the background around a round button, which is wrong.

Instead I let DrawBitmap answer the question. DrawDimmed draws the slot once on a black surface and once on a white one. A pixel with the same colour on both does not depend on the background, so it belongs to the image. A pixel that differs is see-through. This holds for all the ways of drawing, and stretching is already done by the time I compare. DrawBitmap is a public member, so a function local to this file can call it, and the class declaration stays as it is.

Mixing the image with what lies on the button's surface is tempting, but it fails here. Since the background is not erased, the surface often still holds the normal image, and mixing an image with itself changes nothing. Repeated paints would also mix a result that is already mixed. DimColour therefore uses only the image's own colour and a fixed grey, kDimGrey. Painting a disabled control twice gives the same image pixels both times.

Take a plain opaque button in state 0 with no disabled images, and one of its pixels in pure red, RGB(255, 0, 0). Today, when it is disabled, ChooseSlot gives -1, nothing is drawn, and the red left by the last enabled paint stays. With the new code the pixel is red on both scratch surfaces, so it counts as part of the image. Its lightness is 255, a quarter of that is 63, and the mean of 63 and 192 is 127. The button shows grey 127 there.

Now take a masked image and a pixel where the mask is white and the image black. Over the black surface it stays black, and over the white surface it stays white. The two differ, so the result keeps the pixel copied from the real DC. Black pixels of the image become grey 96 and white ones grey 223. The image keeps its shape with a compressed contrast, which is the usual disabled look.

The greying needs the same weighted sum that CChanBox::TextColorFor computes: red plus twice green plus blue, from 0 to 1020. I move that expression into Lightness and let both use it, rather than keep two copies of one formula. TextColorFor still compares the sum with 384, so its answers do not change, and the existing colour checks on it should hold.

Both DrawItem functions have to agree on what disabled means. The button already accepts either the ODS_DISABLED bit or a window that is not enabled, so I put exactly that condition into IsDrawnDisabled and use it for the check box as well. A control without a window, drawn directly by a test, still follows the item state alone. A check box that is not disabled goes to DrawBitmap with the same slot as before.

A few edge cases remain. An empty rectangle returns early, before any surface is made. If the normal slot of the current state is empty, DrawBitmap should draw nothing, so the two surfaces differ everywhere and the real background is copied back unchanged. If a surface cannot be created, the function returns and the control looks as it did. In state 1 or 2, a button with only the state 0 disabled image still gets slot 6, as today.

The cost is two off-screen draws and a loop over the pixels on each paint of a greyed control. These are small button images, and a disabled control is probably repainted rarely, so I do not keep the result anywhere. Keeping it would need a new member and a rule for dropping it when the images or the state change. The finished picture goes to the real DC in a single BitBlt, so no half-greyed state appears.

A test should draw a disabled button with no disabled image onto a surface that already holds its enabled picture, and check that a known opaque pixel has the greyed value. It should do the same with a mask and with the magenta key, checking that see-through pixels keep the background colour. A disabled check box should differ from the enabled one and still differ between checked and unchecked. Finally, a button with a disabled image should match that image exactly, and ChooseSlot should still answer -1 without one.

@@ -2,7 +2,8 @@
  * Draws buttons, check boxes and number boxes from resource images and solid fills. The cache owns
  * the bitmaps and buttons store plain pointers to them in numbered slots, so the images have to be
  * set before drawing and again after the cache is cleared. A draw request reaches DrawItem, which
- * picks a slot from the button's state and passes it to DrawBitmap. CChanBox works apart from
+ * picks a slot from the button's state and passes it to DrawBitmap; a disabled control without an
+ * image for that look is drawn as a greyed copy of its ordinary one. CChanBox works apart from
  * this: it colours a static control through the reflected colour message and its own brush.
  */
 #include "console/VZKit.h"
@@ -18,6 +19,59 @@
 constexpr BYTE kClipCharacterPrecis = 1;
 constexpr BYTE kProofQuality = 2;
 constexpr BYTE kDefaultPitch = 0;
+
+// The grey that an ordinary image is mixed with to make a disabled look.
+constexpr int kDimGrey = 192;
+
+// Red + 2 x green + blue: from 0 for black to 1020 for white.
+int Lightness(COLORREF colour)
+{
+    return GetRValue(colour) + 2 * GetGValue(colour) + GetBValue(colour);
+}
+
+// Halfway between the colour's own grey and kDimGrey: black gives grey 96, pure red 127 and
+// white 223.
+COLORREF DimColour(COLORREF colour)
+{
+    const BYTE grey = static_cast<BYTE>((Lightness(colour) / 4 + kDimGrey) / 2);
+    return RGB(grey, grey, grey);
+}
+
+// Disabled by the draw request or by the window itself.
+bool IsDrawnDisabled(const CVZButton& button, LPDRAWITEMSTRUCT dis)
+{
+    return (dis->itemState & ODS_DISABLED) != 0 || (button.m_hWnd && !button.IsWindowEnabled());
+}
+
+// Draws the slot's image greyed. The image is drawn on black and on white first: a pixel that is
+// the same on both belongs to the image, any other one lets the background through and is left as
+// it is. So mask, colour key and stretching are all settled by DrawBitmap. The greys do not depend
+// on the surface, which may still hold the enabled look.
+void DrawDimmed(CVZButton& button, CDC* dc, int slot, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const int width = rect.Width();
+    const int height = rect.Height();
+    CImageDC onBlack;
+    CImageDC onWhite;
+    CImageDC result;
+    if (!onBlack.Create(width, height, RGB(0, 0, 0)) || !onWhite.Create(width, height, RGB(255, 255, 255)) ||
+        !result.Create(width, height))
+        return;
+    const CRect area(0, 0, width, height);
+    button.DrawBitmap(&onBlack, slot, area);
+    button.DrawBitmap(&onWhite, slot, area);
+    result.BitBlt(0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = onBlack.GetPixel(x, y);
+            if (colour == onWhite.GetPixel(x, y))
+                result.SetPixel(x, y, DimColour(colour));
+        }
+    }
+    dc->BitBlt(rect.left, rect.top, width, height, &result, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 // ---- CVZResourceCache ----
@@ -176,8 +230,8 @@
 }
 
 // Disabled beats pressed, and pressed beats hover. In state 2 a disabled button takes slot 8, or
-// slot 6 if 8 is empty, or else -1. Pressed and normal slots are returned unchecked, as DrawBitmap
-// ignores an empty one.
+// slot 6 if 8 is empty, or else -1, for which DrawItem greys the normal image. Pressed and normal
+// slots are returned unchecked, as DrawBitmap ignores an empty one.
 int CVZButton::ChooseSlot(bool disabled, bool pressed) const
 {
     const int s = m_nState;
@@ -198,10 +252,14 @@
     CDC* dc = dis ? CDC::FromHandle(dis->hDC) : nullptr;
     if (!dc)
         return;
-    const int slot = ChooseSlot((dis->itemState & ODS_DISABLED) || (m_hWnd && !IsWindowEnabled()),
-                                (dis->itemState & ODS_SELECTED) != 0);
+    const CRect rect(dis->rcItem);
+    const int slot = ChooseSlot(IsDrawnDisabled(*this, dis), (dis->itemState & ODS_SELECTED) != 0);
+    // Only a disabled button without a disabled image has no slot. The background is not erased,
+    // so drawing nothing would leave the enabled look standing.
     if (slot >= 0)
-        DrawBitmap(dc, slot, CRect(dis->rcItem));
+        DrawBitmap(dc, slot, rect);
+    else
+        DrawDimmed(*this, dc, m_nState, rect);
 }
 
 void CVZButton::DrawBitmap(CDC* dc, int slot, const CRect& rect)
@@ -304,10 +362,17 @@
 void CVZCheckBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = dis ? CDC::FromHandle(dis->hDC) : nullptr;
+    if (!dc)
+        return;
     // State 1 draws slot 4 when checked, else slot 1. ChooseSlot is bypassed, so hover and
-    // disabled images are not used.
-    if (dc)
-        DrawBitmap(dc, m_bChecked ? m_nState + 3 : m_nState, CRect(dis->rcItem));
+    // disabled images are not used: one disabled image per state could not show whether the box is
+    // checked. A disabled box greys the image it would show otherwise.
+    const int slot = m_bChecked ? m_nState + 3 : m_nState;
+    const CRect rect(dis->rcItem);
+    if (IsDrawnDisabled(*this, dis))
+        DrawDimmed(*this, dc, slot, rect);
+    else
+        DrawBitmap(dc, slot, rect);
 }
 
 void CVZCheckBox::OnLButtonDown(UINT flags, CPoint point)
@@ -333,7 +398,7 @@
 {
     // The sum runs from 0 to 1020. Pure red gives 255 and white text, pure green 510 and black;
     // grey 96 gives 384, the lightest grey with white text.
-    const int light = GetRValue(fill) + 2 * GetGValue(fill) + GetBValue(fill);
+    const int light = Lightness(fill);
     return light <= 384 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
